In measure() of the calendar benchmark, the code that times each action until the window has painted is written out three times, and the results are stored far from the actions they belong to. Make each measurement readable in one spot, so that a figure cannot be paired with the wrong action. The three reported figures must keep their meaning.

The loop in measure() times three actions: selecting the Calendar box, moving the month view and changing the day view's division. Each one repeats the same tail: call paint(), then read steady_clock into the next of t0 to t3. Only after the last action do three push_back calls turn neighbouring time points into durations through the ms lambda. A reader has to match t1 and t2 to month by counting, and a swapped index would still compile and print a plausible number.

The shared part is "paint, then say how long it has been since the start", so I put exactly that into a lambda, untilPainted, which takes the starting time point. It replaces ms, whose only uses are those three push_back calls. Each action then reads as a start, the action itself and one push_back into its own vector. I also consider a helper that takes the action as a callable, but the division step has several statements with a local combo, and wrapping each action in a lambda adds more nesting than it removes.

The boundaries of the measurements need care. Today t1 both ends the select measurement and starts the month one. I read start afresh before the month and division actions, so the push_back between them stays outside the timed stretch. The lookup of minutesList() stays inside the division timing, as it is now. The clock is still read after paint() returns, so sendPostedEvents and repaint still count in every figure.

Suppose the clock reads 0 ms at the start and 12, 20 and 25 ms after the three paints. The present lines store 12, 8 and 5. The new lines store 12, and then 8 and 5 less the tiny cost of the push_back that comes before each of those two actions. A check should pin down that each vector receives one value per run and that select, month and division still reach the returned medians in that order.

@@ -102,11 +102,15 @@
     f1.show();
     if (!QTest::qWaitForWindowExposed(&f1)) std::exit(1);
     wm::CalendarPage &page = f1.calendarPage();
-    auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     // Painted: the whole window drawn into its backing store, now.
     auto paint = [&] {
         QApplication::sendPostedEvents();
         f1.repaint();
+    };
+    // Paints, and gives the milliseconds from since until that was done.
+    auto untilPainted = [&](std::chrono::steady_clock::time_point since) {
+        paint();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
     };
     std::vector<double> select, month, division;
     for (int r = 0; r < runs; ++r) {
@@ -114,21 +118,17 @@
         paint();
         // Each run lands on another month, so nothing is loaded already.
         page.monthView()->setDate(QDate(2024, 1, 15).addMonths(r * 3));
-        auto t0 = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         f1.OvcButtonHeader1Click(wm::TF1::BoxCalendar);
-        paint();
-        auto t1 = std::chrono::steady_clock::now();
+        select.push_back(untilPainted(start));
+        start = std::chrono::steady_clock::now();
         page.monthView()->setDate(page.monthView()->date().addMonths(1));
-        paint();
-        auto t2 = std::chrono::steady_clock::now();
+        month.push_back(untilPainted(start));
+        start = std::chrono::steady_clock::now();
         QComboBox *combo = page.minutesList();
         combo->setCurrentIndex(r % 2 ? 4 : 1);  // 30 and 10 minutes in turn
         page.ComboMINSChange();
-        paint();
-        auto t3 = std::chrono::steady_clock::now();
-        select.push_back(ms(t0, t1));
-        month.push_back(ms(t1, t2));
-        division.push_back(ms(t2, t3));
+        division.push_back(untilPainted(start));
     }
     return {median(select), median(month), median(division)};
 }
